The steady-play tests compare the by-name lookups at two dumps per play. A failure gives two totals, so a lookup made every frame reads the same as a burst in one frame, and whoever fixes it has to guess where in the play to look. The room is also checked only at those two frames, and an entry missing from the later list goes unnoticed.

Please sample each play at several points between its early and late frames. Check the room and the list at each one, and have a failure show how an entry's count ran over the play. Any change in a count must still fail, and the wording of the failure should itself be tested.

The test runs the game once per play and dumps it at `p.early` and `p.late`. It checks the room at both frames, checks that the late dump has a `byNameInEvents` array, and adds one failure for each line that `flows::byNameGrown` returns. That answers whether a count moved between the two frames, but says very little about how it moved.

The dungeon play shows the gap, since its frames are 400 and 640. Suppose an entry `x` stands at 5 at frame 400 and a step event then looks it up once per frame. The failure today reads `x: 5 -> 245`. If a single event around frame 500 made 240 lookups at once and none followed, the failure would read exactly the same. These are different bugs with different places to look, and the test's name is about the first kind.

Two smaller weaknesses sit beside this. The room is compared only at the two ends, so a play that leaves its room and returns before `p.late` would still count as steady. In addition, `byNameGrown` walks the late list only, so an entry present early and missing late produces no line. The counts run from the start of the run, so a missing entry would mean that the list itself is broken.

I keep `early` and `late` as they are in `SteadyPlay` and derive the frames between them, cutting the span into four equal parts. The alternative is to write a list of frames into every play, but that means five more sets of numbers to maintain by hand, and nothing about the plays calls for irregular spacing. The integer arithmetic hits both ends exactly: for the dungeon play it gives 400, 460, 520, 580 and 640. When a span does not divide evenly, only the inner frames round down. The run length stays `p.late + 1`, and `GameRun::run` already accepts any number of dump frames, so each play still needs just one run of the game.

Calling `byNameGrown` on each neighbouring pair would be the smallest step, but a per-frame lookup would then produce four separate failures for one entry, and the reader would have to join them up. It would also keep the blind spot for entries that disappear. I would rather collect the counts per entry over all dumps, with 0 where an entry is absent, and print one line per entry whose count is not constant. The first case above then reads `x: 5 at 400 -> 65 at 460 -> 125 at 520 -> 185 at 580 -> 245 at 640 (changed in 4 of 4 parts)`. The burst reads `x: 5 at 400 -> 5 at 460 -> 245 at 520 -> 245 at 580 -> 245 at 640 (changed in 1 of 4 parts)`, which points straight at frames 460 to 520.

This must not loosen anything. If an entry of the late list differs from its early count, at least one neighbouring pair along the way differs too, so it is still reported. A one-off lookup still fails as well; the number of changed parts is there to help the reader and is not a threshold. In the other direction, the counts only accumulate, so a play that passes between its two ends has the same counts at every frame between them. The inner dumps should therefore not make a passing play fail on its lookups. The inner room checks are new, but they state what the comment on `early, late` already promises, namely that both frames lie in the same stretch of play.

The room and array checks move into the loop over the dumps, and each names its frame on failure. The array check now covers the early dump too. That matters because a dump without the list reads as an empty one, and its absence should be reported as such, not as every entry jumping up from 0.

The formatting is now real logic that a passing suite never exercises, because steady plays produce no lines at all. So I want a small test that feeds it three hand-written lists and needs no run of the game. One entry stays at 4, one goes 1, 9, 17, and one first appears in the second list. The steady entry must be absent from the result, the second must report 2 of 2 parts, and the third must start from 0 and report 1 of 2. Because the entries are collected in a `std::map`, their order is fixed and the whole result can be compared at once.

The opening comment speaks of two dumps and a list that does not grow, so it has to describe the dumps along the play instead. `byNameGrown` belongs to the shared fixture and stays untouched, since the dungeon flow test probably relies on it.

@@ -1,6 +1,6 @@
 // Steady play looks nothing up by name each frame. Each dump lists what step and draw events
-// have looked up by name since the run began (with how often); between two dumps of the
-// same kind of play the list does not grow. Walking on the night's floor has its own such
+// have looked up by name since the run began (with how often); at every dump taken along the
+// same kind of play the list is the same. Walking on the night's floor has its own such
 // test in dungeon_flow_test.cpp.
 #include "flow_fixture.hpp"
 
@@ -11,7 +11,7 @@
 struct SteadyPlay {
   const char* name;
   std::string script;
-  long early, late;  // two dumps within the same stretch of play
+  long early, late;  // the first and the last dump within the same stretch of play
   const char* room;
 };
 
@@ -66,20 +66,69 @@
      400, 640, "room_Dungeon"},
 };
 
+// A play is dumped at its early and late frames and where these parts of the time between meet.
+constexpr long kParts = 4;
+
+std::vector<long> dumpFrames(const SteadyPlay& p) {
+  std::vector<long> out;
+  for (long i = 0; i <= kParts; ++i) out.push_back(p.early + (p.late - p.early) * i / kParts);
+  return out;
+}
+
+// A line for each entry whose count is not the same in all the dumps (taken at `frames`): its
+// count at each, 0 where the list lacks it, and in how many of the parts between it changed.
+// A lookup made every frame changes in all of them, a single burst in one.
+std::vector<std::string> changedCounts(const std::vector<long>& frames, const std::vector<fw::Value>& dumps) {
+  std::map<std::string, std::vector<long>> counts;
+  for (std::size_t i = 0; i < dumps.size(); ++i)
+    for (const auto& [what, count] : flows::byNameInEvents(dumps[i])) {
+      std::vector<long>& course = counts[what];
+      course.resize(dumps.size());
+      course[i] = count;
+    }
+  std::vector<std::string> out;
+  for (const auto& [what, course] : counts) {
+    std::string line = what + ":";
+    int changed = 0;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+      if (i > 0 && course[i] != course[i - 1]) ++changed;
+      line += (i > 0 ? " -> " : " ") + std::to_string(course[i]) + " at " + std::to_string(frames[i]);
+    }
+    if (changed > 0)
+      out.push_back(line + " (changed in " + std::to_string(changed) + " of " + std::to_string(course.size() - 1) +
+                    " parts)");
+  }
+  return out;
+}
+
 class ByNameFlow : public ::testing::TestWithParam<SteadyPlay> {};
 
 TEST_P(ByNameFlow, NoStepOrDrawEventLooksUpANameFrameAfterFrame) {
   const SteadyPlay& p = GetParam();
   GameRun run(std::string("by_name_") + p.name);
-  ASSERT_EQ(run.run(p.script, p.late + 1, {p.early, p.late}), 0);
-  const fw::Value early = run.dump(p.early), late = run.dump(p.late);
-  ASSERT_EQ(early.get("room").str(), p.room);
-  ASSERT_EQ(late.get("room").str(), p.room);
-  ASSERT_TRUE(late.get("byNameInEvents").isArray());
-  for (const std::string& grown : flows::byNameGrown(early, late)) ADD_FAILURE() << grown;
+  const std::vector<long> frames = dumpFrames(p);
+  ASSERT_EQ(run.run(p.script, p.late + 1, frames), 0);
+  std::vector<fw::Value> dumps;
+  for (long f : frames) {
+    dumps.push_back(run.dump(f));
+    ASSERT_EQ(dumps.back().get("room").str(), p.room) << "at frame " << f;
+    ASSERT_TRUE(dumps.back().get("byNameInEvents").isArray()) << "at frame " << f;
+  }
+  for (const std::string& changed : changedCounts(frames, dumps)) ADD_FAILURE() << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, ByNameFlow, ::testing::ValuesIn(kPlays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ByNameCounts, AChangedEntryIsToldWithItsCountAtEachDump) {
+  std::vector<fw::Value> dumps;
+  for (const char* list : {R"(["steady x4","each x1"])", R"(["steady x4","each x9","once x1"])",
+                           R"(["steady x4","each x17","once x1"])"})
+    dumps.push_back(fw::files::parseJson(std::string("{\"byNameInEvents\":") + list + "}"));
+  const std::vector<std::string> expected = {
+      "each: 1 at 10 -> 9 at 18 -> 17 at 26 (changed in 2 of 2 parts)",
+      "once: 0 at 10 -> 1 at 18 -> 1 at 26 (changed in 1 of 2 parts)"};
+  EXPECT_EQ(changedCounts({10, 18, 26}, dumps), expected);
+}
+
 }  // namespace
